The window helper in the X11 tests loses track of whether its process is running. After the destroyed-window test kills it, the helper's cleanup signals the same process id again, and by then that id may belong to an unrelated program. A helper that never started is still waited for until the time limit. Signal each helper at most once, fail at once when it did not start, and notice a failed kill.

WindowHelper stores the result of start_program in pid_ and treats any positive value as a live process. Its destructor sends SIGTERM whenever pid_ is above 0. The destroyed-window test, however, calls ::kill with SIGKILL on helper.pid() itself, and the object never learns of it. When the test ends, the destructor signals the same number a second time. Once a killed process has been reaped, which the platform layer probably does for the programs it starts, the system is free to reuse its id. The late SIGTERM could then end some other program of the same user, which is a rare but very confusing failure on a busy build machine.

The opposite case is wrong too. start_program returns 0 when the program could not be started, but wait_ready looks only at the ready file. With pid_ at 0 the file does not appear, so the loop runs all 500 rounds of 10 milliseconds, about five seconds, before it returns false. Both faults have one cause: the class has an id but no record of whether a helper is running behind it. I therefore add that record, running_, set from pid_ > 0 at the start, and I let the class do all the signalling through a stop member that clears it.

Setting pid_ to 0 after the kill would be shorter, but the id is still useful afterwards. The test probably goes on to search for windows of the dead process by that id, and a 0 there would weaken the search without any visible sign. Probing with signal 0 before the SIGTERM does not help either, because a reused id answers the probe just as the helper would. So pid() keeps its value after the helper is stopped, and only running_ changes.

Take a helper that started as process 4242. Today the test sends it SIGKILL and the destructor then sends SIGTERM to 4242. With the change, stop(SIGKILL) sends the signal and clears running_, so the destructor's stop(SIGTERM) returns false without calling ::kill. For a helper with pid_ 0, wait_ready goes from 500 rounds to none and still returns false, so an ASSERT_TRUE on it fails as before, only sooner. A helper that a test never stops still gets its SIGTERM from the destructor, and its ready file is still removed.

The test also ignores the result of ::kill today. If that call failed, the test would go on to poll for a destruction that nothing has caused. Since stop reports whether the signal was sent, the test can assert on it and end right there. I also want it to pin down that a second stop is refused, because that is exactly the guarantee the destructor relies on. This check is safe to run, since a refused stop sends nothing.

@@ -32,24 +32,37 @@
         std::vector<std::string> args{std::string(TUNVEX_BIN_DIR) + "/x_window_helper", ready_.string()};
         args.insert(args.end(), sizes.begin(), sizes.end());
         pid_ = TestPlatform().start_program(args, ShowState::shown);
+        running_ = pid_ > 0;
     }
     ~WindowHelper()
     {
-        if (pid_ > 0)
-            ::kill(static_cast<pid_t>(pid_), SIGTERM);
+        stop(SIGTERM);
         fs::remove(ready_);
     }
+    // Ends the helper with a signal; false when none was sent. A helper gets
+    // one signal at most: once it has ended, the system may give its process
+    // id to another program.
+    bool stop(int signal_number)
+    {
+        if (!running_)
+            return false;
+        running_ = false;
+        return ::kill(static_cast<pid_t>(pid_), signal_number) == 0;
+    }
+    // False at once when the helper did not start or was stopped.
     bool wait_ready() const
     {
-        for (int i = 0; i < 500 && !fs::exists(ready_); ++i)
+        for (int i = 0; i < 500 && running_ && !fs::exists(ready_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::exists(ready_);
+        return running_ && fs::exists(ready_);
     }
+    // Keeps its value after stop(), to search for windows left behind.
     ProcessId pid() const { return pid_; }
 
 private:
     fs::path ready_;
     ProcessId pid_ = 0;
+    bool running_ = false;  // started, and not yet sent a signal
 };
 
 TEST(PlatformX11, ScreenSizeFallsBackWithoutDisplay)
@@ -103,7 +116,8 @@
     windows->watch(window);
     EXPECT_TRUE(windows->exists(window));
 
-    ::kill(static_cast<pid_t>(helper.pid()), SIGKILL);
+    ASSERT_TRUE(helper.stop(SIGKILL));
+    EXPECT_FALSE(helper.stop(SIGTERM));  // the id may be another program's by now
     std::vector<NativeWindow> destroyed;
     for (int i = 0; i < 2000 && destroyed.empty(); ++i) {
         windows->process_events([&](NativeWindow gone) { destroyed.push_back(gone); });
